Choosing another recording microphone in the settings during a call takes the Voxreel microphone away and makes it again, although nothing about it has changed. Every call application listening to it is moved to the user's own microphone, so the other side stops hearing the mix. When only the recording microphone changes and the Voxreel microphone is up, it should stay in place, with its listeners, while the transmission restarts with the new choice. The Voxreel microphone must still never record itself. If the sound server has lost the devices, they should be made again as they are today.

Apply stores the new choice, works out which of the three settings changed, and returns early when neither the Voxreel microphone nor the capture did. In every other case it calls RemoveMicrophone(false) and then, if the Voxreel microphone is wanted, StartMicrophone with bRestart true. Apply therefore treats "the user picked another headset" exactly like "the user switched the Voxreel microphone on".

The removal is what hurts. CVirtualMicrophone::Remove first moves the recordings on the Voxreel microphone to the user's microphone and then unloads the devices. A call application that was listening to the mix now hears only the user, and making a new device with the same name probably does not bring that application back. The person who only changed a headset has to go into the other application and choose the Voxreel microphone again.

None of this is needed for a capture change. The capture belongs to the renderer, and TransmissionRestart already accepts another microphone together with a mix output. The null sink and the remapped source do not depend on what the renderer records from. The right sequence is to leave both devices loaded and restart the transmission with the new capture and with kMixOutput, so that the feed goes back into the same sink.

One thing that making the devices does must not be lost. Create also answers what to capture instead when the wanted capture is the Voxreel microphone, or when it is the default and the default is the Voxreel microphone. CVirtualMicrophone offers that question on its own as FindRealMicrophoneFor, so the new route asks it before the restart. OnMade currently holds the code that acts on the answer: the status text, the log line and the setenv for a capture that comes from the environment. I move that code into a file-local CaptureToUse, so that both routes word and treat the case identically.

The substitution in OnMade depends on m_bMicrophoneUp as well as on a non-empty strCaptureInstead. I keep that by passing an empty string when the microphone is not up, and CaptureToUse then returns the wanted capture with the status unchanged. The error text for a microphone that could not be made therefore still reaches Say or Restart as it does now. The branch for a player without a renderer is also needed twice, so it becomes TakenAtStart, which sets both values and returns true only when there is no renderer.

Keeping the devices has a risk that the present code avoids by accident. m_bMicrophoneUp only records that the making succeeded at some point. If the sound server has been restarted since, the modules are gone while the flag is still true. Today a capture change repairs that, because it makes everything again. If I trusted the flag alone, the transmission would restart with a mix output that names a sink nobody has.

So before keeping anything I ask the server whether both devices exist. CVirtualMicrophone has no public question for this, but CPulseClient has SinkIndex and ListSources, and a short-lived client inside a RunInTurn job can use them on the sound server thread. If the sink or the source is missing, or the server does not answer, the job's answer goes to the full removal and making. The alternative is to restart first and rebuild on failure. I reject it because a failed restart may just as well mean a bad microphone, and in that case the listeners should stay where they are.

The check needs a bounded wait. CPulseClient waits ten seconds by default, while Shutdown promises at most kClosingAnswerTime for each request. A closing that arrives while the check runs has to wait for it, so I give the client kClosingAnswerTime, which is three seconds. The UI thread never waits for the check during Apply, since the result comes back through the Answer.

There are now several asynchronous steps between Apply and the restart, and the user may choose again in the meantime. I advance m_nGeneration when a switch begins, just as starts and removals are already counted. The check's answer and FindRealMicrophoneFor's answer both compare their copy with the current value and do nothing when it differs. If the user picks A and then B quickly, A's pending answer is dropped and B's goes on. A removal at closing makes a pending switch stale in the same way.

I limit the new route to the case where the Voxreel microphone setting is unchanged and m_bMicrophoneUp is true. If the devices are still being made, or making them failed, the old route stays: a device that is not up has no listeners to protect, and after a failure another attempt is useful. Switching the Voxreel microphone on or off also keeps the old route, restart included. Switching it off has to bring a substituted capture back to the wanted one, and nothing in Apply records whether a substitution happened.

As a first example, take a stored capture that is empty, the Voxreel microphone up, and a new choice of "pulsesrc device=headset". Under the present lines bCaptureChanged is true, RemoveMicrophone(false) runs, and StartMicrophone makes two new devices before Restart. Under the new lines the check finds both devices, FindRealMicrophoneFor answers with an empty string, and Restart gets "pulsesrc device=headset" and kMixOutput. No module is unloaded or loaded, and a listening application keeps its recording.

As a second example, the user chooses "pulsesrc device=voxreel_mic" and the real microphone is found as "pulsesrc device=mic1". The status is "The Voxreel microphone cannot hear itself: recording from pulsesrc device=mic1 instead", now as before, and Restart gets "pulsesrc device=mic1". Only the removal and the new making disappear. If the restart fails, the text is still "Cannot record audio: " with the code, because Restart itself keeps its behaviour. The difference is that the other applications keep their device even then, although the mix may be missing from it.

The note about a new output has to survive as well. When the user changes the output and the capture together, strSinkNote travels through the switch as the status and is shown once the restart is done, as it is on the other route. Apply returns an empty string in the meantime, which it already does whenever a restart follows. The caller in the dialog therefore needs no change.

A test with a real or fake sound server should record the indexes of voxreel_mic_sink and voxreel_mic, attach a recording to the source, apply a different capture, and find the same indexes and the same recording afterwards. A second case should unload the modules behind the program's back and expect them to be made again on a capture change. A third should apply two captures in quick succession and expect the second to be the one in use. One thing still has to be checked on PipeWire: the feed stops briefly during the restart, and the kept sink must take it up again without being woken.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "log_categories.h"
 #include "rules/settings_keys.h"
@@ -15,6 +17,64 @@
 {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr && *pszValue != '\0';
+}
+
+const char* NameForLog(const std::string& strCapture)
+{
+    return strCapture.empty() ? "(default)" : strCapture.c_str();
+}
+
+// Whether the sound server still has both devices of the Voxreel microphone:
+// a server restarted since they were made has lost them. Runs on the sound
+// server thread, with a connection of its own; a server that does not answer
+// counts as one without them.
+bool DevicesStillThere()
+{
+    CPulseClient client;
+    // Closing may have to wait for this, too.
+    client.SetAnswerTime(CVirtualMicrophone::kClosingAnswerTime);
+    if (!client.Connect("Voxreel device check"))
+        return false;
+    if (!client.SinkIndex(CVirtualMicrophone::kSinkName))
+        return false;
+    const auto sources = client.ListSources();
+    return sources && std::any_of(sources->begin(), sources->end(),
+                                  [](const CPulseClient::Source& source) {
+                                      return source.strName == CVirtualMicrophone::kSourceName;
+                                  });
+}
+
+// The microphone the transmission is to record from, and the status text
+// that goes with it.
+struct CaptureInUse {
+    std::string strCapture, strStatus;
+};
+
+// strInstead: what FindRealMicrophoneFor answers for strWanted. strStatus
+// stands unless another microphone than the wanted one is taken.
+CaptureInUse CaptureToUse(const std::string& strWanted, const std::string& strInstead,
+                          const std::string& strStatus)
+{
+    if (strInstead.empty())
+        return {strWanted, strStatus};
+    qCInfo(lcAudio) << "capture" << strWanted.c_str() << "is the Voxreel microphone; using"
+                    << strInstead.c_str();
+    // The renderer reads the variable before its own setting.
+    if (CAudioSetup::CaptureFromEnvironment())
+        setenv("VOXREEL_CAPTURE_SOURCE", strInstead.c_str(), 1);
+    return {strInstead, "The Voxreel microphone cannot hear itself: recording from " + strInstead +
+                            " instead"};
+}
+
+// A player without a renderer takes both at its start. False when it has
+// one: the renderer must then be told.
+bool TakenAtStart(CDSPlayer& player, const std::string& strCapture, const std::string& strMix)
+{
+    if (player.HasRenderer())
+        return false;
+    player.SetCaptureSource(strCapture);
+    player.SetMixOutput(strMix);
+    return true;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 void CAudioSetup::OnMade(const CVirtualMicrophone::Made& made, const std::string& strWanted,
                          bool bRestart, const std::string& strNote)
 {
-    std::string strStatus = strNote, strCapture = strWanted;
+    std::string strStatus = strNote;
     if (!made.strError.empty()) {
         qCWarning(lcAudio) << "Voxreel microphone not available:" << made.strError.c_str();
         strStatus = "The Voxreel microphone is not available: " + made.strError;
@@ -102,26 +162,18 @@
         m_bMicrophoneUp = true;
         qCInfo(lcAudio) << "Voxreel microphone up, mix output:" << CVirtualMicrophone::kMixOutput;
     }
-    if (m_bMicrophoneUp && !made.strCaptureInstead.empty()) {
-        strCapture = made.strCaptureInstead;
-        strStatus =
-            "The Voxreel microphone cannot hear itself: recording from " + strCapture + " instead";
-        qCInfo(lcAudio) << "capture" << strWanted.c_str() << "is the Voxreel microphone; using"
-                        << strCapture.c_str();
-        if (CaptureFromEnvironment()) // the renderer reads the variable before its own setting
-            setenv("VOXREEL_CAPTURE_SOURCE", strCapture.c_str(), 1);
-    }
+    const CaptureInUse use =
+        CaptureToUse(strWanted, m_bMicrophoneUp ? made.strCaptureInstead : "", strStatus);
     const std::string strMix = m_bMicrophoneUp ? CVirtualMicrophone::kMixOutput : "";
-    if (!m_pPlayer->HasRenderer()) { // it takes both at its start
-        m_pPlayer->SetCaptureSource(strCapture);
-        m_pPlayer->SetMixOutput(strMix);
-    } else if (bRestart || strCapture != strWanted) {
-        Restart(strCapture, strMix, strStatus);
-        return;
-    } else { // a running transmission starts feeding it at once
+    if (!TakenAtStart(*m_pPlayer, use.strCapture, strMix)) {
+        if (bRestart || use.strCapture != strWanted) {
+            Restart(use.strCapture, strMix, use.strStatus);
+            return;
+        }
+        // A running transmission starts feeding it at once.
         InTurn(m_pPlayer->MixOutputChange(strMix));
     }
-    Say(strStatus);
+    Say(use.strStatus);
 }
 
 void CAudioSetup::InTurn(std::function<void()> job)
@@ -142,7 +194,7 @@
                             strCapture, strStatus = std::move(strStatus)] {
         const HRESULT hr = restart();
         qCInfo(lcAudio) << "transmission restarted with capture"
-                        << (strCapture.empty() ? "(default)" : strCapture.c_str()) << "result"
+                        << NameForLog(strCapture) << "result"
                         << Qt::hex << static_cast<std::uint32_t>(hr);
         return [this, hr, strStatus] {
             Say(FAILED(hr) ? FormatStatus("Cannot record audio: %08X", {hr}) : strStatus);
@@ -163,7 +215,7 @@
     m_pPlayer = &player;
     player.SetMixOutput({});
     const std::string strCapture = WantedCapture();
-    qCInfo(lcAudio) << "capture source:" << (strCapture.empty() ? "(default)" : strCapture.c_str());
+    qCInfo(lcAudio) << "capture source:" << NameForLog(strCapture);
     player.SetCaptureSource(strCapture);
     if (VirtualMicrophoneWanted())
         StartMicrophone(strCapture, false, {});
@@ -172,6 +224,8 @@
     return {};
 }
 
+// Another capture alone leaves a Voxreel microphone that is up in its place:
+// taking it away would throw off every application listening to it.
 std::string CAudioSetup::Apply(CDSPlayer& player, const Choice& choice)
 {
     m_pPlayer = &player;
@@ -187,13 +241,50 @@
         bSinkChanged ? "The new output is used from the next start of Voxreel" : "";
     if (!bMicrophoneChanged && !bCaptureChanged)
         return strSinkNote;
-    RemoveMicrophone(false);
+    // The Voxreel microphone goes, and is made again when it is wanted.
+    const auto makeAnew = [this, strSinkNote] {
+        RemoveMicrophone(false);
+        const std::string strWanted = WantedCapture();
+        if (VirtualMicrophoneWanted())
+            StartMicrophone(strWanted, true, strSinkNote); // the restart waits for the devices
+        else
+            Restart(strWanted, "", strSinkNote);
+    };
+    if (bMicrophoneChanged || !m_bMicrophoneUp) {
+        makeAnew();
+        return {};
+    }
+
     const std::string strCapture = WantedCapture();
-    if (VirtualMicrophoneWanted()) {
-        StartMicrophone(strCapture, true, strSinkNote); // the restart waits for the devices
-        return {};
-    }
-    Restart(strCapture, "", strSinkNote);
+    // A later choice, or the removal, makes the answers below come too late.
+    const std::uint64_t nGeneration = ++m_nGeneration;
+    const auto switchCapture = [this, nGeneration, strCapture,
+                                strSinkNote](const std::string& strInstead) {
+        if (nGeneration != m_nGeneration)
+            return;
+        const CaptureInUse use = CaptureToUse(strCapture, strInstead, strSinkNote);
+        const std::string strMix = CVirtualMicrophone::kMixOutput;
+        if (TakenAtStart(*m_pPlayer, use.strCapture, strMix))
+            Say(use.strStatus);
+        else
+            Restart(use.strCapture, strMix, use.strStatus);
+    };
+    Microphone().RunInTurn([this, nGeneration, strCapture, makeAnew,
+                            switchCapture]() -> CVirtualMicrophone::Answer {
+        const bool bThere = DevicesStillThere();
+        return [=, this] {
+            if (nGeneration != m_nGeneration)
+                return;
+            if (bThere) {
+                qCInfo(lcAudio) << "keeping the Voxreel microphone, new capture:"
+                                << NameForLog(strCapture);
+                Microphone().FindRealMicrophoneFor(strCapture, switchCapture);
+            } else {
+                qCInfo(lcAudio) << "the Voxreel microphone is gone; making it again";
+                makeAnew();
+            }
+        };
+    });
     return {};
 }
 
